After a serial device is lost, the plot's banner says "waiting for it to come back" for as long as the port has not reopened. That is misleading when the device is present again but is held by another program, is refused to us or does not take the line settings. It is also wrong after Refresh, which ends the waiting. The lost-port banner should say what the latest retry found, and after Refresh that the user must select a port. Put each change of its text in the log once. Retry timing and unrelated banners must stay as they are.

When the line is found dead, `CheckLineHealth` closes the port, calls `m_reconnect.Start(name)` and puts up one fixed sentence: "Lost COM3: waiting for it to come back" for a port named COM3. From then on the banner does not follow the retries. `TryReconnect` passes a callback that goes through `ConnectTo`, which reduces the result of `OpenForBoard` to a bool, and when `Tick` returns false the function simply returns.

The missing information already exists. `OpenForBoard` returns a `BoardPortOpen`, which separates `Missing`, `Busy` and `NotConfigured`. Those three cases ask different things of the user. With `Missing` the cable or the board needs attention; with `Busy` another program has to let go of the port, or access has to be granted; with `NotConfigured` the device opened but did not accept the board's line settings. Today all three look like an unplugged cable.

The second false statement comes from `OnRefreshPorts`. It calls `StopWaitingForLostPort` and rebuilds the list, but leaves the notice alone. If COM3 was lost and the user presses Refresh, the banner still promises to wait for COM3 although no further try will be made. Someone who trusts it can plug the cable back in and wait indefinitely. The handler has to correct the sentence at the moment it makes it untrue.

I keep `ConnectTo` as it is, because its remaining callers probably need only a yes or no. In `TryReconnect` the callback calls `OpenForBoard` directly and stores the result in a local `std::optional<BoardPortOpen>`. The optional matters because `Tick` runs the callback only once every `kTicksBetweenTries` ticks, which is 20. On the other ticks nothing was tried, so there is no result to report and the banner must stay untouched.

The wording goes into one small function, `WaitingNotice`, which takes the port name and the result of the last try. `CheckLineHealth` calls it with `Missing`, which gives exactly the sentence shown today, so the first banner after a loss does not change. For `Busy` it says that the device is there, but in use or refused, and that the program is still trying. I avoid claiming that another program holds the port, because `Busy` also covers a device that is refused to us, for example for lack of permission.

Remembering the last reason would normally call for a member in `MainFrame`, but the panel already holds the state I need: `WaveformPanel::Notice` returns the text on screen. Comparing the new sentence with it tells me whether anything changed. That avoids a second copy of the state that could disagree with the banner, and it keeps the whole change within the connection code.

That comparison also has to protect other messages. If some other trouble has replaced the banner while the port is away, a retry a second later should not wipe it out. So `UpdateLostNotice` replaces a notice only when it starts with the lost-port prefix for this very name. The prefix ends with a colon and a space, so a banner about COM12 is not mistaken for one about COM1. A missing panel is tolerated, as `SetNotice` already allows for one.

The stale-frame line needs care as well. The first loss passes `true`, because the frame on screen dates from before the trouble. The panel drops that line when the frame is cleared, and passing `true` again on a later retry could bring it back over an empty grid. `UpdateLostNotice` therefore passes on `FrameIsStale()`, so changing the sentence does not change what the banner says about the frame.

Take COM3 unplugged, then plugged in again while another program grabs it first. At present, the 20th tick runs a try, the result `Busy` becomes `false`, and the banner still reads "Lost COM3: waiting for it to come back". With the new code the same try changes it to "Lost COM3: it is there, but in use or refused - still trying" and logs that sentence. The next try that finds `Busy` compares equal and logs nothing. When the other program closes the port, the following try opens it, and `Connected` runs as it does now.

Now take COM3 lost and Refresh pressed before it returns. At present the tries stop and the banner keeps its promise to wait. With the new code the handler copies the lost name before `StopWaitingForLostPort`, since stopping clears what `PortName` returns, and the banner becomes "Lost COM3: no longer waiting for it - select port manually". I use one wording whether or not the rebuilt list is empty, because a special sentence for an empty list could itself go out of date at the next Refresh. If nothing was being waited for, the name is empty and the handler leaves the banner alone.

Logging only on a change keeps the pane readable, since a port held for an hour would otherwise add a line at every try. If the device disappears again after being busy, the sentence goes back to the waiting one and that is logged too, which gives a truthful sequence of what happened. The pace of the tries, the check that decides on success and the "Reconnected to" line stay as they are.

A test should lose a port, make the name resolve to a device that is held exclusively, and run 20 ticks: the notice should give the busy sentence and the log should contain it once, also after 20 more ticks. Removing the device should restore the waiting sentence, and freeing it should reconnect and clear the banner. Further cases are Refresh while waiting, Refresh with nothing lost, and an unrelated notice that survives a failed try. The stale-frame flag deserves a check both when it is set and after the frame has been cleared.

@@ -1,5 +1,8 @@
 // Port discovery and connection: which serial port the app talks to, and
 // riding through a device that goes away and comes back under the same name.
+#include <optional>
+#include <string>
+
 #include <wx/wx.h>
 
 #include "app/MainFrame.h"
@@ -11,6 +14,38 @@
 namespace Varnel {
 
 namespace {
+
+// How every banner about the lost port `name` begins.
+std::string LostPrefix(const std::string& name) {
+    return "Lost " + name + ": ";
+}
+
+// The banner while a lost port is tried again, by what the last try found: a
+// device that is there but cannot be used needs something else from the user
+// than one that is still unplugged.
+std::string WaitingNotice(const std::string& name, BoardPortOpen lastTry) {
+    switch (lastTry) {
+        case BoardPortOpen::Busy:
+            return LostPrefix(name) + "it is there, but in use or refused - still trying";
+        case BoardPortOpen::NotConfigured:
+            return LostPrefix(name) + "it does not take the line settings - still trying";
+        case BoardPortOpen::Missing:
+        case BoardPortOpen::Opened:
+            break;
+    }
+    return LostPrefix(name) + "waiting for it to come back";
+}
+
+// Brings the banner about the lost port `name` up to date; true when its text
+// changed. A banner about anything else stays, and so does what the banner
+// says about the frame on screen.
+bool UpdateLostNotice(WaveformPanel* panel, const std::string& name, const std::string& text) {
+    if (!panel) return false;
+    const std::string& shown = panel->Notice();
+    if (shown == text || shown.rfind(LostPrefix(name), 0) != 0) return false;
+    panel->SetNotice(text, panel->FrameIsStale());
+    return true;
+}
 
 bool ConnectTo(SerialPort& port, const std::string& name) {
     return OpenForBoard(port, name) == BoardPortOpen::Opened;
@@ -115,8 +150,14 @@
 }
 
 void MainFrame::OnRefreshPorts(wxCommandEvent&) {
+    const std::string lost = m_reconnect.PortName();  // empty when none is waited for
     StopWaitingForLostPort();
     RefreshPortList();
+    if (lost.empty()) return;
+    // No more tries from here on, so the banner must not promise any.
+    const std::string notice =
+        LostPrefix(lost) + "no longer waiting for it - select port manually";
+    if (UpdateLostNotice(m_waveformPanel, lost, notice)) Log(wxString(notice) + "\n");
 }
 
 void MainFrame::OnPortSelected(wxCommandEvent&) {
@@ -158,7 +199,7 @@
     m_serialPort->Close();
     m_acquisition.Reset();
     m_reconnect.Start(name);
-    SetNotice("Lost " + name + ": waiting for it to come back", true);
+    SetNotice(WaitingNotice(name, BoardPortOpen::Missing), true);
 }
 
 // Once a tick: the driver's line errors would otherwise go unseen, because
@@ -172,9 +213,19 @@
 
 void MainFrame::TryReconnect() {
     const std::string name = m_reconnect.PortName();
+    // What this tick's try found; empty on the ticks that only count.
+    std::optional<BoardPortOpen> tried;
     // Opening never waits (no carrier wait, non-blocking), so a try costs
     // the tick a fraction of a millisecond.
-    if (!m_reconnect.Tick([this](const std::string& n) { return ConnectTo(*m_serialPort, n); })) {
+    const bool opened = m_reconnect.Tick([this, &tried](const std::string& n) {
+        tried = OpenForBoard(*m_serialPort, n);
+        return *tried == BoardPortOpen::Opened;
+    });
+    if (!opened) {
+        if (!tried) return;
+        // Logged only when the reason changes, not once per try.
+        const std::string notice = WaitingNotice(name, *tried);
+        if (UpdateLostNotice(m_waveformPanel, name, notice)) Log(wxString(notice) + "\n");
         return;
     }
     Log("Reconnected to " + wxString(name) + "\n");
